The weekly classes web page loses the colours of the grid. Each cell of the grid carries a colour next to its text, but the saved page writes the text alone, so a schedule that uses colour to set classes apart turns into a uniform table. Please give each table cell of the page the background colour of its grid cell. White cells should stay as they are written today. A colour too dark for black text to be read on should also leave its cell plain, because a readable schedule matters more than a complete set of colours.

The inner loop of the page writer asks the grid for one thing per cell, `grid.GetText(row, column)`. It passes that through `CellText` and `FormatHtmlCell` and writes the result as a line. `CTextArray2D` also keeps a colour for every cell and offers it through `GetColour`, but nothing in the loop calls it. The colour is therefore dropped at the moment of writing, and the schedule window, which passes its own cells to `SaveWeeklyClassesPage`, probably shows more than the page does.

I read the colour as a background. `SetSize` makes every colour white, and white text as the starting state of a table would make no sense, while a white background does. White therefore means that no particular colour is set. A white cell gets no attribute, so its line stays exactly as it is now, and a grid whose cells are all white gives the same table rows as before.

The byte order needs care. The grid stores 0x00BBGGRR, with red in the low byte, whereas HTML wants #RRGGBB. Printing the number directly as six hex digits would swap red and blue. Yellow, stored as 0x0000FFFF, would come out as #00FFFF, which is cyan. I therefore split the colour into a small `stRgb` in `SplitColour` and format the three parts in HTML order. Each part is masked to eight bits, so anything in the top byte cannot reach the output.

Dark colours are the real design question. The page sets no text colour, so the text is normally black, and black text on navy is close to unreadable. One answer is to keep the dark background and switch the text to white. I decide against it because browsers commonly leave backgrounds out when they print, and white text would then vanish on white paper, which is a bad result for a schedule that is likely to be printed. Leaving such a cell plain loses a colour but never loses a class.

To decide what counts as dark I use the usual weighted brightness, 299 for red, 587 for green and 114 for blue, divided by 1000, which runs from 0 for black to 255 for white. A plain average would treat pure blue and pure green alike, although black text reads well on green and badly on blue. The limit is 64, and a brightness of exactly 64 still gets its background. Pure red comes to 76 and is kept, while pure blue comes to 29 and is left plain. The number is a judgement, so it sits in one named constant, `kLowestFillBrightness`.

The attribute has to go inside the opening tag, and `FormatHtmlCell` takes only text. It is a shared helper that returns "<TD>text</TD>", or "<TD>&nbsp;</TD>" when nothing is left of the text. Building the tag here instead would mean repeating its trimming and its non-breaking space. I keep the call and insert the attribute before the first '>' of its result. That character always closes the opening tag, because the tag stands in front of the cell's text. An empty cell with a colour also works, since the non-breaking space gives the browser something to draw the background behind.

Take a cell with the text "Ballet|5:00|" and the yellow 0x0000FFFF. Today its line is `<TD>Ballet<br>5:00</TD>`. With the change the parts are red 255, green 255 and blue 0, the brightness is 225, and the line becomes `<TD bgcolor="#FFFF00">Ballet<br>5:00</TD>`. The same text with the dark blue 0x00800000 has a brightness of 14, so its line stays `<TD>Ballet<br>5:00</TD>`, as it is now.

I choose the `bgcolor` attribute over a style sheet because it matches the markup already there: the heading uses a `<font>` tag and the table has its `border` and `cellspacing` attributes. It also keeps the colour on the cell itself, with no change to the page head, which a shared function writes. The comment at the top of the file describes what becomes of each grid cell, so it has to mention the colour as well.

A test should pin the exact line for a white cell, for a colour whose red and blue parts differ so that a swap shows up, and for an empty coloured cell. It should also hold the limit from both sides: the grey 0x404040 has a brightness of exactly 64 and gets its background, while 0x3F3F3F has 63 and stays plain. Existing checks of the page that fill a grid with a bright colour other than white would see the new attribute, so the colours they pass still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Asks for a file name, writes a grid of text as an HTML table page through the studio file door's
  * WeeklyClassesPage road, and then offers to open the page. The viewer is set earlier through
- * SetHtmlPageViewer. Each grid cell's '|'-separated lines become escaped lines joined by <br>.
+ * SetHtmlPageViewer. Each grid cell's '|'-separated lines become escaped lines joined by <br>, and
+ * its colour becomes the table cell's background, unless the colour is white or too dark for black
+ * text.
  */
 #include "reports/WeeklyClassesPage.h"
 
@@ -16,11 +18,22 @@
 #include "common/TextFormat.h"
 #include "platform/host/Format.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 HtmlPageViewer g_htmlViewer;
+
+// The parts of a colour, each 0 to 255.
+struct stRgb {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// The lowest brightness (0 black, 255 white) of a background that black text can be read on.
+constexpr uint32_t kLowestFillBrightness = 64;
 
 // A grid cell's lines as one table cell's text, each line escaped.
 std::string CellText(std::string text)
@@ -38,6 +51,40 @@
         start = bar + 1;
     }
     return out + EscapeHtml(text.substr(start));
+}
+
+// The parts of a grid colour (0x00BBGGRR: red is the low byte).
+stRgb SplitColour(uint32_t colour)
+{
+    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+// The brightness of a colour as the eye sees it, 0 to 255: green counts most, blue least.
+uint32_t Brightness(const stRgb& rgb)
+{
+    return (rgb.red * 299 + rgb.green * 587 + rgb.blue * 114) / 1000;
+}
+
+// The background attribute of a table cell with a leading blank, or "" for a cell left plain.
+std::string FillAttribute(uint32_t colour)
+{
+    if (colour == CTextArray2D::WHITE)
+        return "";
+    const stRgb rgb = SplitColour(colour);
+    // A dark cell is left plain instead of getting white text: a browser that prints without
+    // backgrounds would put that text on white paper.
+    if (Brightness(rgb) < kLowestFillBrightness)
+        return "";
+    return Format(" bgcolor=\"#%02X%02X%02X\"", rgb.red, rgb.green, rgb.blue);
+}
+
+// One grid cell as a table cell: its text, on its colour.
+std::string GridCell(const CTextArray2D& grid, int row, int column)
+{
+    std::string cell = FormatHtmlCell(CellText(grid.GetText(row, column)));
+    // The first '>' closes the opening "<TD>"; the attribute goes in front of it.
+    cell.insert(cell.find('>'), FillAttribute(grid.GetColour(row, column)));
+    return cell;
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
         for (int row = 0; row < grid.GetRows(); ++row) {
             WriteText("<TR>\n", file);
             for (int column = 0; column < grid.GetColumns(); ++column)
-                WriteTextLine(FormatHtmlCell(CellText(grid.GetText(row, column))), file);
+                WriteTextLine(GridCell(grid, row, column), file);
             WriteText("</TR>\n", file);
         }
         WriteTextLine("</TABLE>", file);
